The box contact tests accept wrong clipping results. For the box hanging over the floor's edge, contacts anywhere between x = 9 and x = 10 pass. For the rotated box on the cube, the two shallow contacts on the top face are barely checked. Both tests should pin down where every clipped contact lies, without depending on the contact order, so that a clipping error cannot slip through.

Both tests exist to show that a contact polygon is cut at the right place, yet neither checks the cut points themselves. The floor-edge test asks for four contacts of depth 0.5 whose x lies between 9 and 10, within 1e-5. It says nothing about y, z or the normal, and it never requires a contact to reach x = 10. The cube test looks closely only at contacts deeper than 0.099. The other two only have to satisfy the general checks on normal, z range and depth against z, although the comment above the loop says they lie on the top face at depth 0.

Two inputs show the gap. A contact at (9.5, 0, -0.5) with depth 0.5 passes the floor-edge loop today, although it is no corner of the clipped face. With the new checks it is compared with (9, -1, -0.5) and fails on x and y. In the cube test, a contact at (0.3, 7, 99.95) with depth 0.05 and the right normal also passes today, because it skips the inner block. The new checks reject its x, its y and its depth.

The expected values follow from the geometry. The overhanging box has centre (10, 0, 0.5) and half sizes of 1, so its bottom face is at z = -0.5 and spans x from 9 to 11 and y from -1 to 1. Cutting it at x = 10 leaves the corners (9, ±1, -0.5) and (10, ±1, -0.5), with the normal pointing down into the floor. On the cube, the lowest edge is 0.1 inside the solid and the box faces rise from it at 45 degrees, so the cut at the top face lies 0.1 to the side of that edge. Both ends of both lines are at x = ±1.

I could compare contacts[0] to contacts[3] with fixed positions, but that would tie these tests to the order in which clipping emits its points, which is not their subject. Instead I sort each contact by which corner it is nearest to, check it against that corner and count it. Requiring a count of one per corner also rules out a result that covers one corner twice and misses another. For the cube I keep the absolute value of y, since the side the chosen face leans to depends on the rotation convention, and this test does not need to settle that.

No existing guarantee gets weaker. A position within 1e-5 of x = 9 or x = 10 meets the old range, and one deep contact on each side of x = 0 still means two deep contacts. The tolerance stays at 1e-4 in the cube test, where coordinates near 100 carry more float rounding. The library probably meets all of this already, because the comments in both tests describe exactly these cuts.

@@ -70,10 +70,19 @@
     // Half of the box hangs over the floor's edge at x = 10: its outer corners are cut off there.
     ASSERT_TRUE(tree->CollideBox(Vector3(10, 0, 0.5f), Vector3(1, 1, 1), MATRIX4_IDENTITY, contacts, 40));
     ASSERT_EQ(contacts.size(), 4u);
+    // What is left of the bottom face spans x = 9..10 and y = -1..1; each corner comes once, in any order.
+    int corners[2][2] = {};   // [at the floor's edge][at positive y]
     for (const BSPContact& c : contacts) {
+        ExpectVector(c.normal, 0, 0, -1);
         EXPECT_NEAR(c.depth, 0.5f, 1e-5f);
-        EXPECT_GE(c.position.x, 9.0f - 1e-5f);
-        EXPECT_LE(c.position.x, 10.0f + 1e-5f);
+        const bool atEdge = c.position.x > 9.5f;
+        const bool positiveY = c.position.y > 0.0f;
+        ExpectVector(c.position, atEdge ? 10.0f : 9.0f, positiveY ? 1.0f : -1.0f, -0.5f);
+        ++corners[atEdge][positiveY];
+    }
+    for (const auto& side : corners) {
+        EXPECT_EQ(side[0], 1);
+        EXPECT_EQ(side[1], 1);
     }
 }
 
@@ -119,19 +128,29 @@
     // The two faces meeting at the lowest edge tie; the face of axis 2 is clipped to the sliver inside
     // the cube: its two corners on the edge at depth 0.1 and two points on the top face at depth 0.
     ASSERT_EQ(contacts.size(), 4u);
-    int deepest = 0;
+    int deepest[2] = {};   // on the lowest edge: [at positive x]
+    int shallow[2] = {};   // on the cube's top face: [at positive x]
     for (const BSPContact& c : contacts) {
         ExpectVector(c.normal, 0, 0, -1);
         EXPECT_GE(c.position.z, 99.9f - 1e-4f);
         EXPECT_LE(c.position.z, 100.0f + 1e-4f);
         EXPECT_NEAR(c.depth, 100.0f - c.position.z, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.position.x), 1.0f, 1e-4f);
+        const bool positiveX = c.position.x > 0.0f;
         if (c.depth > 0.099f) {
-            ++deepest;
+            ++deepest[positiveX];
             EXPECT_NEAR(c.position.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(std::fabs(c.position.x), 1.0f, 1e-4f);
+        } else {
+            // The box's faces rise at 45 degrees: 0.1 above the edge they are 0.1 beside it.
+            ++shallow[positiveX];
+            EXPECT_NEAR(c.depth, 0.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(c.position.y), 0.1f, 1e-4f);
         }
     }
-    EXPECT_EQ(deepest, 2);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(deepest[side], 1);
+        EXPECT_EQ(shallow[side], 1);
+    }
 }
 
 TEST(BSPTreeContacts, CapsuleStandingOnTheFloorTouchesAtItsLowerEnd)
